`ParcelService::ReadAnswer` is hard to follow. One body checks that the answer is a FeatureCollection, picks the first feature, knows where the section prefix sits in the idu, and decides which areas are believable, with an unexplained `1e12` among the conditions. Please restructure it so that it reads as a short sequence of steps, with the rules for the collection, the prefix and the area each stated separately and explained where they stand. This is a rewrite for readability only: for any answer from the service, callers must get the same outcome and the same parcel as today.

`ReadAnswer` turns the body of an answer into a `CadastralParcel`, and it does so at two levels at once. At the upper level it makes three decisions: the body is not a usable collection, the collection is empty, or there is a first feature to read. In between lie the details of the format: the type text and the array test, the slice of the idu that holds the prefix, and the conditions under which `contenance` becomes an area. To check any one of these rules, I have to read past the others.

The details are also awkward in themselves. `features` stays a `QJsonValue` after `isArray()` has succeeded, so the code calls `toArray()` once to test for emptiness and again to reach the first element. The upper limit for the area is a bare `1e12` inside an `if` with an initialiser, with nothing to say that it is in square metres or that the limit itself is excluded. The prefix rule needs a two-line comment in the middle of the function, although its position and length already have named constants.

I therefore move three rules into file-local functions beside those constants. `FeaturesOf` takes the answer's object and returns the array of features, or `std::nullopt` when the object is not a FeatureCollection with a features array. `PrefixOf` chooses between the idu and `com_abs`. `AreaOf` returns the rounded area or -1. `ReadAnswer` keeps the choice of outcome and the filling of the fields, because that is what its callers know it for.

`FeaturesOf` has to keep two cases apart that a plain `QJsonArray` would merge. An object that is not a FeatureCollection gives a default `CadastralParcel`, whose outcome is `Failed`, while a collection with no features gives `NoMatch`. The difference matters beyond this function, because the cache behind the lookup keeps `NoMatch` and asks again after `Failed`. Returning an empty array for both would make an unreadable answer look like a road or the sea and would keep it for that point. A `std::optional` expresses the distinction directly and needs only the `<optional>` header. It also lets the caller use the array without converting it again.

I considered moving the whole construction of the parcel into a helper as well, so that `ReadAnswer` would only pass on the properties. That gains little: the assignments from `JsonText` are already one line each, and the check for an empty section or number reads well where it is. I also leave the choice of the first feature alone. The declaration promises the first feature's parcel, so looking further into the collection would be a change of behaviour and not a clearer way of writing the same thing.

Take a FeatureCollection whose first feature has section "AX", numero "0001", idu "29135000AX0001" and a `contenance` of 530.6. Under the present lines the idu has 14 characters, so the prefix is the three characters from index 5, "000", and the area rounds to 531. Under the new lines `PrefixOf` makes the same length test and takes the same slice, and `AreaOf` rounds the same number, so the parcel again has "000" and 531. If the idu is "29135000AX1" instead, which is 11 characters long, and `com_abs` is "123", both versions give the prefix "123".

The area bounds deserve care, because a slip there would go unnoticed. Zero is accepted today and 1e12 is not, so `AreaOf` keeps `>= 0` and `< kAreaBound`. For a negative number, a text or a missing property, the present code leaves `area` at its default of -1, while `AreaOf` returns -1 explicitly. The value thus appears in the struct's default and in the function, which I accept because the result can then be assigned without a condition.

A body that is not a JSON object still needs its comment, since the behaviour is not obvious. For the body `[]`, `object()` yields an empty object, its type text is empty, and the present condition returns a failed parcel. The new code passes the same empty object to `FeaturesOf`, which returns `std::nullopt`, so the result is again `Failed`. The old comment speaks of a type check below, which is no longer where the check stands, so the comment has to name `FeaturesOf`. The description at the top of the file should also mention where the reading rules are.

Since the signature stays as it is, existing tests of `ReadAnswer` should pass untouched. The cases worth pinning down are those on either side of a rule: `[]` against a collection with an empty features array, an idu of 14 characters against one of another length with `com_abs` present, and a `contenance` of 0, -1 and 1e12. The first of these gives an area of 0 and the other two give -1, before and after the rewrite.

@@ -2,7 +2,8 @@
  * Asks the cadastre service for the parcel under a point and reads its GeoJSON answer into a
  * CadastralParcel. At answers NoMatch without a request for points outside France's extents.
  * Otherwise it writes the point as GeoJSON and lets the PointLookup ask the service and cache the
- * answer per point. ReadAnswer keeps only the first feature's properties.
+ * answer per point. ReadAnswer keeps only the first feature's properties; the file's own functions
+ * say how the collection, a section's prefix and an area are read from the answer.
  */
 #include "geocoding/ParcelService.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tarnel {
@@ -25,6 +27,31 @@
 constexpr qsizetype kIduLength = 14;
 constexpr qsizetype kPrefixAt = 5; // after the department's and the commune's codes
 constexpr qsizetype kPrefixLength = 3;
+constexpr double kAreaBound = 1e12; // square metres; a believable area lies below it
+
+// The features of a GeoJSON FeatureCollection, maybe none; nullopt when `answer` is not one.
+std::optional<QJsonArray> FeaturesOf(const QJsonObject& answer) {
+    const QJsonValue features = answer.value(QLatin1String("features"));
+    if (answer.value(QLatin1String("type")).toString() != QLatin1String("FeatureCollection") ||
+        !features.isArray()) {
+        return std::nullopt;
+    }
+    return features.toArray();
+}
+
+// The section's prefix: the "000" of a 14-character idu such as "29135000AX0001". An idu of any
+// other length falls back to com_abs.
+QString PrefixOf(const QString& idu, const QJsonObject& properties) {
+    return idu.size() == kIduLength ? idu.mid(kPrefixAt, kPrefixLength)
+                                    : JsonText(properties, "com_abs");
+}
+
+// The contenance in whole square metres; -1 when it is missing, not a number or out of bounds.
+qint64 AreaOf(const QJsonObject& properties) {
+    const QJsonValue area = properties.value(QLatin1String("contenance"));
+    const bool usable = area.isDouble() && area.toDouble() >= 0 && area.toDouble() < kAreaBound;
+    return usable ? std::llround(area.toDouble()) : -1;
+}
 
 } // namespace
 
@@ -51,20 +78,17 @@
 }
 
 CadastralParcel ParcelService::ReadAnswer(const QByteArray& json) {
-    // A body that is not a JSON object yields an empty object, which then fails the type check
-    // below.
-    const QJsonObject collection = QJsonDocument::fromJson(json).object();
-    const QJsonValue features = collection.value(QLatin1String("features"));
-    if (collection.value(QLatin1String("type")).toString() != QLatin1String("FeatureCollection") ||
-        !features.isArray()) {
+    // A body that is not a JSON object yields an empty object, which FeaturesOf turns down.
+    const std::optional<QJsonArray> features = FeaturesOf(QJsonDocument::fromJson(json).object());
+    if (!features) {
         return {};
     }
     // An empty collection means no parcel there, for example on a road or at sea.
-    if (features.toArray().isEmpty()) {
+    if (features->isEmpty()) {
         return {GeocodeResult::Outcome::NoMatch};
     }
     const QJsonObject properties =
-        features.toArray().first().toObject().value(QLatin1String("properties")).toObject();
+        features->first().toObject().value(QLatin1String("properties")).toObject();
     CadastralParcel parcel{GeocodeResult::Outcome::Found, JsonText(properties, "idu")};
     parcel.section = JsonText(properties, "section");
     parcel.number = JsonText(properties, "numero");
@@ -72,14 +96,8 @@
     if (parcel.section.isEmpty() || parcel.number.isEmpty()) {
         return {};
     }
-    // From a 14-character idu such as "29135000AX0001", the three characters from index 5 give the
-    // prefix "000". An idu of any other length falls back to com_abs.
-    parcel.prefix = parcel.idu.size() == kIduLength ? parcel.idu.mid(kPrefixAt, kPrefixLength)
-                                                    : JsonText(properties, "com_abs");
-    if (const QJsonValue area = properties.value(QLatin1String("contenance"));
-        area.isDouble() && area.toDouble() >= 0 && area.toDouble() < 1e12) {
-        parcel.area = std::llround(area.toDouble());
-    }
+    parcel.prefix = PrefixOf(parcel.idu, properties);
+    parcel.area = AreaOf(properties);
     return parcel;
 }
 
